After a list of shares or a folder listing breaks off, BrokeOff must say so for as long as that partial list is given out. Today it is true only right after the fetch. When the same list is given again from the kept ones, BrokeOff turns false, and a partial list passes for a complete one. The opposite also happens: an earlier failure still shows after a list of workgroups or computers, and after a broken-off listing that is withheld because the folder was already passed. BrokeOff and Trouble should describe the answer just given, so that searches report gaps correctly.

BrokeOff is true exactly when lastStatus_ isn't 0, and Trouble chooses its sentence by the same member. So lastStatus_ has to belong to the answer that the caller has just received. At present it belongs to the last fetch, unless something has reset it since, and the two differ in three situations.

The first is a kept list. Entries sets lastStatus_ to 0, and if recent_ knows the folder, it returns known->entries without touching the status again. But Entries keeps each listing that is there and that trail_ doesn't reject, and one that broke off can be there too. SharesOf has the same shape: its kept branch copies known->shares, and its own comment says that lastStatus_ stays 0. This is the normal course of a search and not a rare one, because a search lists each folder twice in a row, and a server's disks and printers come out of one answer.

Suppose that CanEnter fetches a folder, and the server fails with ETIMEDOUT after 300 entries. Fetch leaves ETIMEDOUT in lastStatus_, the 300 entries are kept, and BrokeOff is true. FindFirst then asks for the same folder and finds it in recent_. Under the present lines it gets the 300 entries with lastStatus_ at 0, so BrokeOff is false just when the caller goes through the partial listing. With the status taken from the kept list, the second call gives the same 300 entries, and BrokeOff stays true. A kept list that was complete has the status 0, so nothing changes for it.

The second situation is a stale status. List doesn't set lastStatus_ before its switch. If a computer's share list ends with ECONNRESET and List is then asked for the network's workgroups, the errno of the share list is still there, and BrokeOff claims that the workgroups are incomplete. Setting lastStatus_ to 0 at the top of List makes it false for that answer. For a server's shares the reset does no harm, because SharesOf sets the status itself. The reset also covers the answers of List that ask no server at all.

The third situation is in the final check of Entries. It treats a listing that isn't there and one whose print trail_ has already passed alike, and returns nullptr for both. For the first, the errno from Fetch is the reason and must stay. For the second, the reason is that the folder has come round again, which is no fault of the server. Yet if that listing also broke off, lastStatus_ keeps the errno, and Trouble may blame the computer. The earlier check for junctions_.IsInLoop leaves 0 in the same case, so I separate the two conditions and reset the status for the passed folder. trail_, junctions_ and recent_ still aren't updated for either.

One alternative is not to keep lists that broke off, which would make the next call fetch again and set the status afresh. That puts the same question to a server that has just failed, possibly with another wait for a time limit, and it goes against the class's promise that such a list isn't asked for again. Another is to move the look-up in recent_ into Fetch, so that one place sets the status. But the callers run LookFor before they build the request, and Entries must not repeat its trail_ check for a kept listing. Reading the status from the SmbList that is already at hand is the smaller step.

A caller will notice that BrokeOff can now be true twice for one incomplete list, for example for the disks and then for the printers of one computer. Both answers really are partial. Whether the code that reports gaps then names a place twice still has to be checked, though it probably collects them by place.

A test should make a folder break off after some entries, call CanEnter and then FindFirst, and expect BrokeOff after both. The same belongs to List with TypeDisk and then TypePrint on one server. A third case should ask for the workgroups after a failed share list and expect BrokeOff to be false. A complete folder listed twice should give false both times.

@@ -3,9 +3,10 @@
  * share lists, folder lists, file information and file bytes are asked of servers through SmbPool.
  * Within a walk, between BeginWalk and EndWalk, lists go through SmbAhead, which can read ahead
  * the places that Expect announces; outside a walk, Fetch asks directly. Fetched lists are kept in
- * recent_, so the same key isn't asked twice in a walk. lastStatus_ keeps the errno of the last
- * list for Trouble and BrokeOff, and folder listings that junctions_ or trail_ reject give
- * nothing.
+ * recent_, so the same key isn't asked twice in a walk. lastStatus_ keeps the errno of the list
+ * that was given last, for Trouble and BrokeOff: a kept list brings along the errno that it was
+ * fetched with, and lists of workgroups and computers have none. Folder listings that junctions_
+ * or trail_ reject give nothing, and leave no errno.
  */
 #include "redirector/SmbProvider.h"
 
@@ -56,6 +57,9 @@
     , pool_(settings_->helper, settings_->limits, settings_->logons) {}
 
 std::optional<std::vector<NetRecord>> SmbProvider::List(const NetRecord& node, qint32 type) {
+    // Only a list of shares can break off, and SharesOf notes that itself. For all other answers
+    // the errno of an earlier list must not be taken for theirs.
+    lastStatus_ = 0;
     // Networks and domains hold only disk resources. Asked for another type, they give an empty
     // list rather than fail.
     const bool isDisks = type == NetEnum::TypeDisk;
@@ -131,10 +135,11 @@
     lastStatus_ = 0;
     const QString key = ServerKey(server);
     SmbShares shares;
-    // A list kept since the last BeginWalk is reused without asking the server, and lastStatus_
-    // stays 0.
+    // A list kept since the last BeginWalk is reused without asking the server. It may have broken
+    // off when it was fetched, and is no more complete now: lastStatus_ tells that again.
     if (const SmbList* known = recent_.Find(key)) {
         shares = known->shares;
+        lastStatus_ = known->status;
     } else {
         LookFor(server);
         const SmbList list = Fetch(key, Request(SmbRequest::Kind::ListShares, server));
@@ -248,15 +253,24 @@
     // sees in a loop gives a listing, and lastStatus_ stays 0 for both.
     if (path.Share().isEmpty() || junctions_.IsInLoop(folder))
         return nullptr;
-    if (const SmbList* known = recent_.Find(folder))
+    if (const SmbList* known = recent_.Find(folder)) {
+        // A kept listing that broke off is still only a part, each time that it is given out.
+        lastStatus_ = known->status;
         return known->entries;
+    }
     LookFor(path.Server());
     const SmbList list = Fetch(folder, Request(SmbRequest::Kind::ListFolder, path));
     // trail_, junctions_ and recent_ are updated only after both checks pass, so a rejected
     // listing leaves all three as they were.
+    if (!list.IsThere())
+        return nullptr;
     const FolderTrail above = trail_.To(folder);
-    if (!list.IsThere() || above.Passes(list.print))
+    if (above.Passes(list.print)) {
+        // The folder gives nothing because it has come round again, as with junctions_ above. That
+        // is no trouble of the server, even if the listing broke off.
+        lastStatus_ = 0;
         return nullptr;
+    }
     trail_ = above.With(folder, list.print);
     junctions_.Note(folder, *list.entries);
     recent_.Keep(folder, list, RecentLists::OfFolders);
